The decimal tests should also cover the doubles directly beside a rounding tie. The edge-value test compares each listed number with `std::to_chars`, but not the next double below or above it. Those neighbours are no longer ties, so they must round to the side they lie on, and code that handles the tie itself correctly can still get them wrong. Check the neighbours of the listed edge values, and of a systematic range of exact ties at 0 to 12 places, both positive and negative. A failure report should also identify the exact double, because thirty decimal places show very small neighbours as the same zeros.

The loop over the edge values calls `SameAsToChars(value, decimals)` for 0 to 12 places, and it passes the listed double and nothing else. That shows how a tie itself is rounded. It says nothing about the double one step away, which is not a tie and has to follow the ordinary rule of going to the nearer side. The header promises the double's own value rounded half to even, exactly as `std::to_chars` writes it, so the neighbours are as much a part of the contract as the tie.

These neighbours are where a rounding shortcut tends to fail. The largest double below 0.5 is about 0.49999999999999994, and at zero places it must give 0. An implementation that adds 0.5 and takes the floor gets 1, because the sum itself rounds up to 1.0 in double arithmetic. Under the present loop the entry 0.5 is compared only as 0.5. With the neighbours included, the value just below it is compared too, and a literal expectation of `"<0"` states the right answer directly.

I put the stepping into one helper, `NeighboursSameAsToChars`, which uses `std::nextafter` towards each infinity and passes all three doubles to `SameAsToChars`. The alternative is to write the neighbours into the value table as further literals. That would make the table much longer, the literals would need 17 digits to be trustworthy, and any later entry would need its neighbours worked out by hand. The helper returns the first failing `AssertionResult`, so the existing report still reaches the reader and names the double that actually failed.

The extremes of the table need some thought, since every entry now goes through `std::nextafter`. Stepping up from infinity stays at infinity, and stepping down gives the largest finite double, which `ToChars` already has room for. NaN gives NaN again, and the comparison is on text, so it needs no special treatment. Stepping down from the smallest positive double gives zero, while stepping down from zero gives the smallest negative double. That one must print with a minus sign, and the header asks for exactly that.

Beyond the table I want ties that are generated instead of picked. A double is an exact tie at d places precisely when it is an odd integer divided by 2^(d + 1), because multiplying by 10^d then leaves an odd number over two. So `std::ldexp` of an odd number with exponent `-(decimals + 1)` produces nothing but ties, without any search. I take the odd numbers from -1999 to 1999 for each of 0 to 12 places, which covers both signs and both even and odd digits before the half. That is 26,000 ties and three comparisons for each, which should be cheap.

The failure report needs to keep up with this. It prints the value to thirty places, which separates 2.675 from the tie it resembles, but it cannot separate 1e-300 from its neighbours: all three appear as a zero, a point and thirty zeros. I add the hexadecimal form from `std::to_chars` in parentheses after the decimal one. It is exact and short, so 32 characters are enough, and it tells adjacent doubles apart at any magnitude. The thirty places stay, since they are easier to read when the question is which side of a tie a value lies on.

Comparing against `std::to_chars` alone would leave the new test dependent on that reference, so I also write out a few results. The double above 0.125 gives 0.13 at two places, and the one below 0.375 gives 0.37. At zero places the double above 2.5 gives 3, and the one below 1.5 gives 1. In each of these four cases the tie itself rounds the other way, so the literals pin down that a single step changes the digit.

No production code has to change for this. The expectations follow from the documented contract of `AppendFixed`, so an implementation that meets it passes them. The listed values and the range of places in the existing loop also stay as they are, and each listed double is still compared alongside its two neighbours.

@@ -21,6 +21,13 @@
       digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr);
 }
 
+// The exact double in few characters. Neighbouring doubles always differ here, while tiny ones are all
+// zeros to any reasonable number of decimal places.
+std::string ToHex(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex).ptr);
+}
+
 std::string Fixed(double value, int decimals) {
   std::string out = "<";  // what is there already stays
   AppendFixed(out, value, decimals);
@@ -35,7 +42,20 @@
   // Thirty places show on which side of a tie the value really lies: 2.675 is stored as
   // 2.67499..., so 2.67 is right for two places.
   return ::testing::AssertionFailure()
-         << ToChars(value, 30) << " to " << decimals << " places: " << got << " instead of " << expected;
+         << ToChars(value, 30) << " (" << ToHex(value) << ") to " << decimals << " places: " << got
+         << " instead of " << expected;
+}
+
+// The same for the value and the doubles directly below and above it. Beside an infinity that is the
+// largest finite double, and NaN only gives NaN again.
+::testing::AssertionResult NeighboursSameAsToChars(double value, int decimals) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double candidates[] = {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)};
+  for (double candidate : candidates) {
+    const ::testing::AssertionResult result = SameAsToChars(candidate, decimals);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kDecimals[] = {0, 1, 2, 6};
@@ -118,7 +138,7 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
-    for (int decimals = 0; decimals <= 12; ++decimals) EXPECT_TRUE(SameAsToChars(value, decimals));
+    for (int decimals = 0; decimals <= 12; ++decimals) EXPECT_TRUE(NeighboursSameAsToChars(value, decimals));
   }
   // Halves land on the even neighbour, as they do in to_chars; literal outputs guard the comparison.
   EXPECT_EQ(Fixed(0.125, 2), "<0.12");
@@ -130,6 +150,24 @@
   EXPECT_EQ(Fixed(-0.0, 2), "<-0.00");
   EXPECT_EQ(Fixed(72.0, 2), "<72.00");
   EXPECT_EQ(Fixed(1.0 / 3, 6), "<0.333333");
+}
+
+// A double is an exact tie at d places when it is an odd number over 2^(d + 1): times 10^d, that is
+// an odd number over two. The doubles beside it are no ties and go to the side they lie on.
+TEST(Decimal, TiesAndTheirNeighbours) {
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int odd = -1999; odd <= 1999; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      ASSERT_TRUE(NeighboursSameAsToChars(tie, decimals));
+    }
+  }
+  // One step from the tie changes the digit that rounding to even would give.
+  EXPECT_EQ(Fixed(std::nextafter(0.125, 1.0), 2), "<0.13");
+  EXPECT_EQ(Fixed(std::nextafter(0.375, 0.0), 2), "<0.37");
+  EXPECT_EQ(Fixed(std::nextafter(2.5, 3.0), 0), "<3");
+  EXPECT_EQ(Fixed(std::nextafter(1.5, 1.0), 0), "<1");
+  // Adding 0.5 to this one already rounds to 1.0, so a floor after that would be wrong.
+  EXPECT_EQ(Fixed(std::nextafter(0.5, 0.0), 0), "<0");
 }
 
 TEST(Decimal, Integers) {
